A give-up call can be served while CacheControl waits for the lock manager, and the work it sets off can queue more cache locks. Locks queued during commitLocks, rollbackLocks or releaseLocks are wiped when the call returns, so they are never sent. Locks queued during updateLocks are committed without having been announced. Locks that arrive during a commit, rollback or release should stay queued for the next call, and those that arrive during an announcement should be announced too. If such a later announcement is refused, the locks already announced should be rolled back. Results should otherwise stay as they are.

The four functions updateLocks, commitLocks, rollbackLocks and releaseLocks all hand a live list, state.changed or state.released, to LockClient and decide afterwards what to do with it. Commit, rollback and release end in an unconditional clear. That is only right if the list at the return of the call is the same list that was sent.

The module does not promise that. It runs on one thread, but a give-up arrives as an ORB request that is served whenever the process waits on the ORB. Such an invalidation unloads objects and tells their observers, and ObjectLog marks an entry as changed when it records an object that has one. So an observer's reaction can probably queue a lock while one of these calls is still waiting for its answer.

Take releaseLocks with released holding lock 5, and suppose lock 6 is queued during the call. The lock manager has been asked about 5 only. On return, state.released.clear() removes both locks, so 6 is never released and the lock manager keeps it for an entry that no longer exists. Nothing in this process remembers 6 after that point.

The commit case is worse for coherence. With changed holding 5, and 8 marked during the commit, the clear forgets 8. Other processes caching that object are then not told about the change through this list. Marking 5 itself again during the call has the same effect, because a lock is queued only once and the entry already present is about to be wiped. rollbackLocks follows the same steps and loses locks in the same way.

updateLocks fails differently, because it keeps the list on success. With 5 queued and 8 arriving during the update, it returns 0 and leaves both locks in changed. The later commit then sends 5 and 8, although only 5 was announced. The interface describes update as announcing the changed locks and commit as making them final, so 8 skips a step.

For commit, rollback and release, I move the contents out of the queue before the call. A small helper, takeAll, copies the sequence, clears the queue and answers the copy, and the copy is what goes to LockClient. Whatever is queued during the wait lands in an empty list and survives. In the release example, the call sends 5 and afterwards released holds 6, which goes out with the next release.

The alternative is to keep the live list and, after the answer, delete only the locks that were sent. That handles a new lock, but not one marked again during the commit: 5 would still be in the list, the second mark would be ignored, and the deletion would then remove the only trace of it. Taking the list out first lets the second mark count as a new one. It also means the sequence passed to the client cannot change while the call is using it.

commitLocks and rollbackLocks differ only in the LockClient operation they call. Both must now take the batch, send it, and handle kUnknownClient with a reset followed by reportLocally. I put that in one function, settleChanged, which receives a pointer to the member function. Since commit and rollback are virtual, the call through the pointer still reaches whichever client is installed, including a test double. The trailing clear is no longer needed after a reset, because reset forgets both lock lists itself.

updateLocks cannot take its list out, because the locks must remain queued for the commit. Instead it remembers what it has announced and, after each successful call, asks notYetSent which queued locks are still missing. If there are any, it announces them in a further call. With 5 queued and 8 arriving, the calls carry 5 and then 8, and changed still holds both for the commit. With no arrivals there is exactly one call with the same locks in the same order, as today.

The loop ends as soon as a round brings no lock that has not already been announced. If nested work empties the list during a call, for instance through a reset, the next batch is empty and the function returns 0, which is also what a successful call returns now. The caller's process id and host are read once before the loop, so that every round announces for the same caller.

A second round creates a case that does not exist today: the first announcement succeeds and a later one is refused. Clearing the list at that point would leave 5 announced with nobody left to withdraw it. I therefore put the announced locks back as the changed list and let rollbackLocks send them, then return the refusal. If 5 is accepted and 8 gets -1, the rollback carries 5, and updateLocks answers -1.

When the very first announcement is refused, the announced list is empty, so rollbackLocks finds nothing to send and returns without calling the lock manager. The changed list ends up empty, as it does now. An answer of -3 takes the reset path directly, because rolling back at a lock manager that no longer knows this client would be pointless. Locks queued during a refused announcement are dropped along with the refused ones, which fits a transaction that is failing.

Some things stay as they are. A release that answers -1 still does not requeue its batch, and releaseLocks still does not reset the cache on -3. An empty list still produces no call and a result of 0. One visible difference is that changedLocks and releasedLocks no longer show the batch while a commit, rollback or release is under way. I do not expect anything to depend on that, but it is worth checking in the test double.

The tests should use a LockClient double that queues a lock from inside the call. For release and commit, they should check that only the original lock was sent, and that the new one is still queued afterwards. For update, they should pin the two calls with 5 and then 8, the list left for the commit, and the refused second round with its rollback of 5 and the result -1. A commit during which 5 is marked again should leave 5 queued.

@@ -54,6 +54,25 @@
         if (locks[i] == lock) return true;
     }
     return false;
+}
+
+// The locks of queued that are not among sent, in their order.
+ORB_Sequence<LockId> notYetSent(const ORB_Sequence<LockId>& queued, const ORB_Sequence<LockId>& sent) {
+    ORB_Sequence<LockId> rest;
+    for (int32_t i = 0; i < queued.length; ++i) {
+        if (!contains(sent, queued[i])) append(rest, queued[i]);
+    }
+    return rest;
+}
+
+// Empties queued and answers what it held. The process serves give-up calls while it waits
+// for the lock manager, and these can queue further locks: a call that sends the batch taken
+// here leaves them queued for the next one.
+ORB_Sequence<LockId> takeAll(ORB_Sequence<LockId>& queued) {
+    ORB_Sequence<LockId> batch;
+    batch = queued;
+    queued.clear();
+    return batch;
 }
 
 // Installs the call-back and registers this process with the lock manager, when no call-back
@@ -85,6 +104,19 @@
     BOA::currentContext()->reportLocally();
 }
 
+// Ends the announced change of the changed locks with verdict, LockClient's commit or
+// rollback: its result, or 0 when no lock is queued. A lost registration resets the cache.
+int settleChanged(int (LockClient::*verdict)(const ORB_Sequence<LockId>&)) {
+    const ORB_Sequence<LockId> batch = takeAll(cache().changed);
+    if (batch.length == 0) return 0;
+    const int result = (LockClient::instance().*verdict)(batch);
+    if (result == LockClient::kUnknownClient) {
+        CacheControl::reset();
+        reportLocally();
+    }
+    return result;
+}
+
 }  // namespace
 
 CacheCallBack::~CacheCallBack() = default;
@@ -202,46 +234,46 @@
     }
 }
 
+// The changed locks stay queued for the commit. Locks queued while the lock manager answers
+// are announced in a further call; when that one is refused, the locks announced before it
+// are rolled back. After any refusal none of the locks sent is left in the list.
 int CacheControl::updateLocks() {
     CacheState& state = cache();
     if (state.changed.length == 0) return 0;
     const Principal* caller = clientPrincipal();
-    const int result = LockClient::instance().update(state.changed, static_cast<int>(caller->pid()), caller->host());
-    if (result != 0) state.changed.clear();
-    if (result == LockClient::kUnknownClient) reset();
-    return result;
+    const int pid = static_cast<int>(caller->pid());
+    const String host = caller->host();
+    ORB_Sequence<LockId> announced;
+    ORB_Sequence<LockId> batch = notYetSent(state.changed, announced);
+    while (batch.length != 0) {
+        const int result = LockClient::instance().update(batch, pid, host);
+        if (result == LockClient::kUnknownClient) {
+            reset();
+            return result;
+        }
+        if (result != 0) {
+            state.changed = announced;
+            rollbackLocks();
+            return result;
+        }
+        for (int32_t i = 0; i < batch.length; ++i) append(announced, batch[i]);
+        batch = notYetSent(state.changed, announced);
+    }
+    return 0;
 }
 
 int CacheControl::commitLocks() {
-    CacheState& state = cache();
-    if (state.changed.length == 0) return 0;
-    const int result = LockClient::instance().commit(state.changed);
-    if (result == LockClient::kUnknownClient) {
-        reset();
-        reportLocally();
-    }
-    state.changed.clear();
-    return result;
+    return settleChanged(&LockClient::commit);
 }
 
 int CacheControl::rollbackLocks() {
-    CacheState& state = cache();
-    if (state.changed.length == 0) return 0;
-    const int result = LockClient::instance().rollback(state.changed);
-    if (result == LockClient::kUnknownClient) {
-        reset();
-        reportLocally();
-    }
-    state.changed.clear();
-    return result;
+    return settleChanged(&LockClient::rollback);
 }
 
 int CacheControl::releaseLocks() {
-    CacheState& state = cache();
-    if (state.released.length == 0) return 0;
-    const int result = LockClient::instance().releaseLocks(state.released);
-    state.released.clear();
-    return result;
+    const ORB_Sequence<LockId> batch = takeAll(cache().released);
+    if (batch.length == 0) return 0;
+    return LockClient::instance().releaseLocks(batch);
 }
 
 void CacheControl::forgetChangedLocks() {
